The DOM example takes an input and an output file, but gives no way to take a book out of the catalog. Let the user name a book's id after the output file to drop that book from the result, failing if none has it.

The usage line offers an input and an output, and main() reads the document, calls change() and writes the result. A further argument is silently ignored today. Removing a node is a basic part of editing a DOM tree, and a user with a catalog at hand has no way to ask for it here. An optional id after the output path fits the nested usage line, and calls with fewer arguments skip the removal entirely.

I put the removal in its own function, removeBook(), and do not give change() a second parameter, because it is an optional step with its own failure case. It runs before change(), so the id refers to the books as they arrive in the input and not to anything change() may do to them. It finds the books with getElementsByTagNameNS(), as change() does, compares their id attributes, and removes the match through its parentNode(), so a book nested deeper than the root's children is handled too. The lookup probably returns a live list, so the function returns as soon as it has removed one book and does not continue iterating over a changed tree.

Take a catalog with books b1 and b2. Under the present lines, the arguments in.fi out.fi b1 give the same result as in.fi out.fi, and b1 reaches out.fi. Under the new lines b1 is gone before change() runs, and out.fi has no book with that id. With b9 as the id, the present lines still write out.fi, while the new ones throw Poco::NotFoundException before write() and before the output file is opened. Ixor::Exception is POCO's own exception class, so main() probably reports this one like its other failures; that handler still has to be checked.

If two books share an id, the first in document order goes and the other stays, which the header comment states. An empty id matches a book without an id attribute, since getAttribute() returns an empty string for it; I accept that. A test should pin down the removal of b1 with b2 kept, the unknown id that leaves the output file untouched, and a run without an id that removes nothing.

@@ -1,7 +1,10 @@
 // Reads a Fast Infoset document into POCO's DOM, changes it, and writes it
 // back as Fast Infoset.
 //
-//   dom [input.fi [output.fi]]
+//   dom [input.fi [output.fi [id]]]
+//
+// With an id, the first book that has it is removed before the other changes;
+// it is an error when there is none.
 //
 // Without an input it makes a small document of its own. The result is read
 // once more and printed as XML text.
@@ -72,6 +75,23 @@
 	}
 
 
+	void removeBook(Document* pDocument, const std::string& id)
+	{
+		AutoPtr<Poco::XML::NodeList> pBooks = pDocument->documentElement()->getElementsByTagNameNS(CATALOG, "book");
+		for (unsigned long i = 0; i < pBooks->length(); ++i)
+		{
+			Element* pBook = static_cast<Element*>(pBooks->item(i));
+			if (pBook->getAttribute("id") == id)
+			{
+				// The list follows the document, so it is not used after this.
+				pBook->parentNode()->removeChild(pBook);
+				return;
+			}
+		}
+		throw Poco::NotFoundException("book", id);
+	}
+
+
 	void change(Document* pDocument)
 	{
 		Element* pCatalog = pDocument->documentElement();
@@ -113,6 +133,7 @@
 
 		std::istringstream fiIn(input);
 		AutoPtr<Document> pDocument = read(fiIn);
+		if (argc > 3) removeBook(pDocument, argv[3]);
 		change(pDocument);
 		std::ostringstream fiOut;
 		write(pDocument, fiOut);
